Several JsonReader tests pass even when the reader is wrong. The integer range refusals use only a number too large for int64, so ordinary values outside the bounds, and values just past int32, go unchecked. Both boolean expectations are true, so a reader that always answers true passes. Invalid JSON is tried only as a truncated text, and the deep-nesting test accepts any refusal and looks no further than the root. These tests should fail when the reader gets such cases wrong, with no existing check lost and no change to the reader itself.

The tests here have a logic problem of their own: several of them state a rule and then check something weaker than that rule. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want each of these checks to fail when the rule it describes is broken. The reader's interface already offers all I need, so the work stays within the tests.

The integer range is the clearest case. In the refusal table, the only value that Integer refuses for its range is u, which is 18446744073709551615. That number doesn't fit int64, so the reader can refuse it before it compares anything with the bounds 0 and 10. If Integer checked only that the value fits int64 and then returned it, the "above int64" row would still pass, provided the message printed the bounds. The row tests the conversion, and nothing in the table tests the comparison.

The document already holds an ordinary integer, because name is 3. Asking for name between 0 and 2 must give "$.name: expected 0 to 2", and asking for it between 4 and 10 must give "$.name: expected 4 to 10". With a reader that skips the comparison, the present table passes, whereas the new rows get an empty string from Refusal and fail. The expected texts follow the wording that the row for u already pins, with the bounds of each call. I use one row for each side, since a reader could easily check the maximum and forget the minimum.

Int32 has the same weakness. Its only range refusal is again u, so an implementation that reads an int64 and casts it to int would be refused at the int64 step and look correct. The values that expose the cast are those one step outside int32, namely 2147483648 and -2147483649. I add them to the document as wide and narrow, and both must answer "expected a 32-bit integer" under their own paths. On a usual platform the cast would turn 2147483648 into -2147483648 without any error, which is exactly the kind of silent damage that a file reader must not do.

Refusals alone would leave the opposite mistake open. A reader that compares with the wrong operator and refuses the bound itself would satisfy all the new rows. The message "expected 0 to 10" tells an author that 0 and 10 are allowed, so I add a test that reads 5 with 5 as the minimum, with 5 as the maximum, and with 5 as both. It also reads 2147483647 and -2147483648 through Int32 and compares them with the limits of int. The largest-float test already takes this approach for Float, so the new test sits next to it.

The test of optional members has a simpler hole. Bool is called twice, once for an absent member with the fallback true and once for the member b, which is true, and both calls expect true. A Bool that returned true for everything would pass. I add a member off with the value false and read it with the fallback true, which also shows that the document's value wins over the fallback. An absent member with the fallback false completes the set.

In the same test, Float is called only for an absent member, and the keyed Number isn't called at all. If Float ignored the document and returned its fallback, the expectation of 1.5 would still hold. Reading n, which is 2, with a fallback of 1.5 must give 2, and Number gets the same pair of an absent and a present read. All the values I use are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The test for text that is not JSON tries a single input, an object that stops after its first colon. Truncation is only one way to be invalid. Parse promises to take the whole text as one document, so an object followed by a stray 2 has to be refused too, and a parser that stops after the first complete value would miss it. I also add an array without a comma between its elements, which is malformed in the middle rather than at the end. All three share the prefix check, and the failure message gains the input text so that it is clear which one broke. What follows the bracket stays open, because that wording probably comes from the JSON library.

The deep-nesting test has two gaps. Its comment says that both documents are refused at the root, but the assertion only requires some non-empty text, so a refusal at another path or for another reason would pass. For the nested objects the answer is certain: the root has only the member a, so Member("length") must give "$: missing \"length\"". For the nested arrays I keep the existing check that the same read is refused, because I don't want to guess the wording for a member asked of an array. Next to it I add ExpectObject on that root, whose text "$: expected an object" follows the wording the table pins for list.

The second gap is that nothing goes below the root. A parser that dropped the lower levels would pass, although the test exists for depth. Walking down settles it: after 30000 steps through a, the value must be the number 1. The arrays need 29999 steps, because the outermost of the 30000 arrays is already the starting point, and the innermost one must then be an array of size 0. An error of one in either count would fail the walk, so the counts matter.

One detail of the walk needs care. If I simply chained Member calls, the path would grow by two characters at each step and be copied every time, so the total work would be quadratic in the depth. That is affordable at 30000, but it is wasteful and tests nothing useful here, since the table already covers paths. Laying a fresh reader over Value() at each step keeps the path at "$". This is safe because Value() returns a reference into the parsed document, and both documents outlive the walk.

I considered rewriting Refusal so that a successful read gives a distinct text instead of an empty string. It isn't needed, because every new refusal compares the whole text or its prefix, and an empty string fails both. I expect the reader to satisfy all of these expectations, since they follow from its documented contract and from the messages already pinned. That still has to be confirmed by running the suite, and if a case fails, the reader should be examined before the expectation is touched.

@@ -35,7 +35,7 @@
 TEST(JsonReader, EveryRefusalNamesThePathAndTheProblem) {
     const Json doc = JsonReader::Parse(
         R"({"name": 3, "list": [{"n": 1}, {"n": "x"}], "big": 1e300, "above": 1e39, "below": -1e39, "i": 2.5, "u": 18446744073709551615,
-            "flag": 1, "empty": [], "obj": {}})");
+            "flag": 1, "wide": 2147483648, "narrow": -2147483649, "empty": [], "obj": {}})");
     const JsonReader root(doc);
     struct Case {
         const char* what;
@@ -45,7 +45,9 @@
     // The path grows with each step: Member adds ".list", At(1) adds "[1]", giving "$.list[1].n".
     // 1e39 is finite as a double but above the largest float, about 3.4e38, so Float refuses it as
     // not a number. The value of u is 2^64 - 1, too large for int64: Integer answers with the
-    // range it was given, Int32 with the kind it wanted.
+    // range it was given, Int32 with the kind it wanted. The values of name, wide and narrow do fit
+    // int64, so only a comparison with the bounds can refuse them: wide is one above the largest
+    // int32, narrow is one below the smallest.
     const Case cases[] = {
         {"wrong kind", [&] { root.String("name"); }, "$.name: expected a string"},
         {"missing member", [&] { root.Member("length"); }, "$: missing \"length\""},
@@ -56,6 +58,10 @@
         {"not an integer", [&] { root.Integer("i", 0, 0, 10); }, "$.i: expected an integer"},
         {"above int64", [&] { root.Integer("u", 0, 0, 10); }, "$.u: expected 0 to 10"},
         {"above int32", [&] { root.Member("u").Int32(); }, "$.u: expected a 32-bit integer"},
+        {"above the range", [&] { root.Integer("name", 0, 0, 2); }, "$.name: expected 0 to 2"},
+        {"below the range", [&] { root.Integer("name", 0, 4, 10); }, "$.name: expected 4 to 10"},
+        {"just above int32", [&] { root.Member("wide").Int32(); }, "$.wide: expected a 32-bit integer"},
+        {"just below int32", [&] { root.Member("narrow").Int32(); }, "$.narrow: expected a 32-bit integer"},
         {"a number is no bool", [&] { root.Bool("flag", false); }, "$.flag: expected true or false"},
         {"empty array", [&] { root.Member("empty").ExpectNonEmptyArray("keys"); },
          "$.empty: expected a non-empty array of keys"},
@@ -68,16 +74,33 @@
 }
 
 TEST(JsonReader, AbsentOptionalMembersReadTheirFallback) {
-    const Json doc = JsonReader::Parse(R"({"n": 2, "s": "a", "b": true})");
+    const Json doc = JsonReader::Parse(R"({"n": 2, "s": "a", "b": true, "off": false})");
     const JsonReader root(doc);
     EXPECT_EQ(root.Float("missing", 1.5f), 1.5f);
+    EXPECT_EQ(root.Number("missing", 0.25), 0.25);
     EXPECT_EQ(root.String("missing", "x"), "x");
     EXPECT_TRUE(root.Bool("missing", true));
+    EXPECT_FALSE(root.Bool("missing", false));
     EXPECT_EQ(root.Integer("missing", 7, 0, 1), 7) << "the fallback is not range-checked";
+    // A member that is present wins over the fallback.
+    EXPECT_EQ(root.Float("n", 1.5f), 2.0f);
+    EXPECT_EQ(root.Number("n", 0.25), 2.0);
     EXPECT_EQ(root.Integer("n", 0, 0, 10), 2);
     EXPECT_EQ(root.String("s"), "a");
     EXPECT_TRUE(root.Bool("b", false));
+    EXPECT_FALSE(root.Bool("off", true));
     EXPECT_FALSE(root.Find("n")->Has("x")) << "a member of a number is simply absent";
+}
+
+TEST(JsonReader, TheEndsOfAnIntegerRangeRead) {
+    // A refusal says "expected 0 to 10", so both ends belong to the range.
+    const Json doc = JsonReader::Parse(R"({"n": 5, "max": 2147483647, "min": -2147483648})");
+    const JsonReader root(doc);
+    EXPECT_EQ(root.Integer("n", 0, 5, 10), 5);
+    EXPECT_EQ(root.Integer("n", 0, 0, 5), 5);
+    EXPECT_EQ(root.Member("n").Integer(5, 5), 5);
+    EXPECT_EQ(root.Member("max").Int32(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Member("min").Int32(), std::numeric_limits<int>::min());
 }
 
 TEST(JsonReader, TheLargestFloatAsWrittenReads) {
@@ -89,10 +112,14 @@
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsRefusedWithoutAPath) {
-    const std::string refusal = Refusal([] { JsonReader::Parse(R"({"a": )"); });
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The text after the bracket is left open.
-    EXPECT_EQ(refusal.rfind("not valid JSON (", 0), 0u) << refusal;
+    // The first text stops too early, the second goes on after its document, and the third lacks a
+    // comma in the middle.
+    for (const char* text : {R"({"a": )", R"({"a": 1} 2)", "[1 2]"}) {
+        const std::string refusal = Refusal([&] { JsonReader::Parse(text); });
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        // The text after the bracket is left open.
+        EXPECT_EQ(refusal.rfind("not valid JSON (", 0), 0u) << text << " gave: " << refusal;
+    }
 }
 
 // The parser and the reader walk without recursion: a deep document is refused by shape.
@@ -101,12 +128,24 @@
     for (int i = 0; i < 30000; ++i) objects += R"({"a": )";
     objects += "1" + std::string(30000, '}');
     std::string arrays = std::string(30000, '[') + std::string(30000, ']');
-    for (const std::string* text : {&objects, &arrays}) {
-        const Json doc = JsonReader::Parse(*text);
-        // Both are refused at the root: the nested objects have only the member "a", and the root
-        // of the other document is an array.
-        EXPECT_NE(Refusal([&] { JsonReader(doc).Member("length").Float(); }), "");
-    }
+    const Json objectDoc = JsonReader::Parse(objects);
+    const Json arrayDoc = JsonReader::Parse(arrays);
+    // Both are refused at the root: the nested objects have only the member "a", and the root
+    // of the other document is an array.
+    EXPECT_EQ(Refusal([&] { JsonReader(objectDoc).Member("length").Float(); }), "$: missing \"length\"");
+    EXPECT_NE(Refusal([&] { JsonReader(arrayDoc).Member("length").Float(); }), "");
+    EXPECT_EQ(Refusal([&] { JsonReader(arrayDoc).ExpectObject(); }), "$: expected an object");
+
+    // Every level is still there. Each step starts a new root, since copying a path that grows
+    // with the depth would make the walk quadratic.
+    JsonReader object(objectDoc);
+    for (int i = 0; i < 30000; ++i) object = JsonReader(object.Member("a").Value());
+    EXPECT_EQ(object.Number(), 1.0);
+    // The outermost array is the start, so the innermost is one step fewer away.
+    JsonReader array(arrayDoc);
+    for (int i = 0; i < 29999; ++i) array = JsonReader(array.At(0).Value());
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(array.Size(), 0u);
 }
 
 }  // namespace json_reader_test
